The failure tests for creating and releasing the window run windowed only. The window helper accepts a full-screen flag, but it then asks for the windowed size, so no failure test can use it to open the test display's own full-screen mode. A full-screen run has more to undo, namely the display mode and the hidden cursor. Every step that is made to fail, in creation and in release, should be checked both windowed and in real full screen. Release should also be held to what it promises about the cursor in each mode. The existing windowed checks must all stay.

Both parameterized suites, creation_failures and release_failures, open the window through open_window(gl). With its default arguments this means 16 bits and full_screen false. Every row therefore tests the windowed path. Nothing in these suites says what happens when a step fails after the program has asked for full screen, although CreateGLWindow takes that request as an ordinary argument.

The helper looks as if it could cover this, because it has a full_screen parameter. However, it takes the size from GetWidth and GetHeight before creation starts, and its own comment says that a fresh object asks for 800 x 600 whatever full_screen says. Passing true would request an 800 x 600 full screen. The test display has one mode, 1024 x 768 x 24, so the program would probably show its question about windowed mode instead of opening full screen.

The gap matters because full screen is where release has the most to do. The COpenGL header promises that KillGLWindow releases the display mode, the rendering context, the device context, the window and the class, and that it reports each failed release and goes on. The live counts cover classes, windows, device contexts and rendering contexts, but not the mode or the cursor. A fault in the full-screen part would pass unnoticed through the present rows.

I want the display settings to be one value that a test can receive as a parameter. A small struct, window_mode, holds a name, the width, height and bits, and the full-screen flag. There are two constants of it: windowed is 800 x 600 x 16, and own_full_screen is 1024 x 768 x 24, which is the mode the display accepts without a question. An overload of open_window passes these fields straight to CreateGLWindow.

The existing open_window keeps its bits argument, because other tests probably ask for a particular depth. It loses full_screen, which could not do what its name suggests, and it always passes false. A fresh object still asks for 800 x 600 through the getters, so a plain open_window(gl) makes the same request as before. The two overloads cannot be confused, since an int does not convert to window_mode.

An alternative is to copy both test bodies into full-screen versions. That would leave two lists of failing functions and box texts to keep equal by hand. Another is to loop over the two modes inside each test, but then the first mode could leave layer state behind for the second, and a failure would not name its mode. Combining the modes with the rows through ::testing::Combine gives each pair its own test, with the layer reset before and after it.

Combine makes the parameter a std::tuple, so both fixtures change their WithParamInterface type and the bodies unpack mode and row from GetParam. The file needs the tuple header for that. The name generators have to change too. GoogleTest requires unique names, and two modes with the same function would clash if only the function were used. The mode name therefore goes in front, and both mode names are limited to letters and an underscore.

Take the GetDC row as an example. Today it yields one test whose name ends in GetDC, and it calls CreateGLWindow with 800, 600, 16 and false. Afterwards there are two, ending in windowed_GetDC and full_screen_GetDC. The first makes the same request as today, and the second passes 1024, 768, 24 and true. Both must report "Can't Create A GL Device Context." in a single box. The seven creation rows become fourteen tests and the five release rows become ten.

The creation checks carry over to full screen unchanged. The header says that a failed creation reports the cause, releases what it had made and returns false, with no exception for full screen. The second attempt should use the same mode as the first. In full screen it then shows that the display still accepts its own mode after a failed creation. A check of GetFullScreen after that attempt confirms that the window really opened in the mode the test asked for.

A refused mode must not pass silently as a windowed run. With no queued answer, the recorded Yes/No box answers IDNO, so a refused creation probably returns false. In release_failures this would stop the test at ASSERT_TRUE. In creation_failures the question would appear as an additional box, and expect_boxes compares the number of boxes first. The second attempt also requires an empty record of boxes, so a question shown there fails the test as well.

Release can be checked more closely through the cursor. As far as I know, each successful creation lowers the display counter by one, and only a full-screen release raises it again. If the counter is c before creation, it is c - 1 while the window is open. After a full-screen release it should be c again, and after a windowed release it should stay at c - 1. Today release_failures checks neither value, whichever step fails.

This check fits in release_failures because each row there makes one step fail. When wglDeleteContext fails in full screen, for example, the test expects its one SHUTDOWN ERROR box, null handles and a counter back at c. That pins the promise to go on for something the handles cannot show. The starting value has to be read before the window opens, because the expectation is relative to it.

I do not add the same cursor check to creation_failures. How far the counter has moved when creation fails depends on whether the cursor was already hidden at that step, and the header does not promise an order. An exact number there would only be a guess about the implementation. The display mode itself also has no reader in the test seam, so the successful second attempt is the evidence I can rely on for it.

The table texts stay word for word, including the DestroyWindow row with its two boxes, because a class that still has a window cannot be unregistered in either mode. Only the test names change, so a filter that selects one by its old ending has to include the mode name. It still has to be checked that no script uses such a filter. The program itself is not touched, since the change only tests promises it already makes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <GL/gl.h>
@@ -48,10 +49,32 @@
     }
 }
 
-// Takes the size from the getters before creation starts, so a fresh object asks for 800 x 600
-// whatever full_screen says.
-bool open_window(COpenGL &gl, int bits = 16, bool full_screen = false) {
-    return gl.CreateGLWindow(title, gl.GetWidth(), gl.GetHeight(), bits, full_screen);
+// What a test asks CreateGLWindow for.
+struct window_mode {
+    // Goes into test names, so it holds only letters, digits and underscores.
+    const char *name;
+    int width;
+    int height;
+    int bits;
+    bool full_screen;
+    friend std::ostream &operator<<(std::ostream &out, const window_mode &mode) {
+        return out << mode.name;
+    }
+};
+
+constexpr window_mode windowed{"windowed", 800, 600, 16, false};
+// The test display's own mode, the one full screen it accepts. Any other size makes the program ask
+// whether to go on windowed.
+constexpr window_mode own_full_screen{"full_screen", 1024, 768, 24, true};
+
+bool open_window(COpenGL &gl, const window_mode &mode) {
+    return gl.CreateGLWindow(title, mode.width, mode.height, mode.bits, mode.full_screen);
+}
+
+// Opens windowed. Takes the size from the getters before creation starts, so a fresh object asks
+// for 800 x 600.
+bool open_window(COpenGL &gl, int bits = 16) {
+    return gl.CreateGLWindow(title, gl.GetWidth(), gl.GetHeight(), bits, false);
 }
 
 }  // namespace
@@ -138,13 +161,15 @@
 };
 
 class creation_failures : public layer_test,
-                          public ::testing::WithParamInterface<creation_failure> {};
-
+                          public ::testing::WithParamInterface<
+                              std::tuple<window_mode, creation_failure>> {};
+
+// The promises are the same in both modes: one box with the cause, and nothing left behind.
 TEST_P(creation_failures, report_release_and_return_false) {
-    const creation_failure row = GetParam();
+    const auto &[mode, row] = GetParam();
     COpenGL gl(GetModuleHandleA(NULL));
     win32_testing::fail_next(row.function);
-    EXPECT_FALSE(open_window(gl));
+    EXPECT_FALSE(open_window(gl, mode));
     // An armed failure that is still pending means creation never reached the function, so the row
     // would have tested nothing.
     EXPECT_EQ(win32_testing::pending_failures(), 0) << row.function << " was never called";
@@ -163,26 +188,32 @@
     // A second attempt in the same process succeeds and releases cleanly.
     win32_testing::clear_message_boxes();
     // fail_next armed a single failure and the first attempt used it up. The record is cleared
-    // beforehand because it accumulates, and the check below expects it to be empty.
-    ASSERT_TRUE(open_window(gl));
+    // beforehand because it accumulates, and the check below expects it to be empty. In full
+    // screen, an empty record also means that the display took its own mode again.
+    ASSERT_TRUE(open_window(gl, mode));
+    EXPECT_EQ(gl.GetFullScreen(), mode.full_screen ? 1 : 0);
     gl.KillGLWindow();
     EXPECT_TRUE(win32_testing::message_boxes().empty());
     EXPECT_TRUE(nothing_alive());
 }
 
-// The last argument names each test after its function. GoogleTest needs unique names of letters,
-// digits and underscores, so a function can have only one row here.
+// The last argument names each test after its mode and function. GoogleTest needs unique names of
+// letters, digits and underscores, so a function can have only one row here.
 INSTANTIATE_TEST_SUITE_P(
     every_step, creation_failures,
-    ::testing::Values(creation_failure{"RegisterClassA", "Failed To Register The Window Class."},
-                      creation_failure{"CreateWindowExA", "Window Creation Error."},
-                      creation_failure{"GetDC", "Can't Create A GL Device Context."},
-                      creation_failure{"ChoosePixelFormat", "Can't Find A Suitable PixelFormat."},
-                      creation_failure{"SetPixelFormat", "Can't Set The PixelFormat."},
-                      creation_failure{"wglCreateContext", "Can't Create A GL Rendering Context."},
-                      creation_failure{"wglMakeCurrent",
-                                       "Can't Activate The GL Rendering Context."}),
-    [](const auto &info) { return std::string(info.param.function); });
+    ::testing::Combine(
+        ::testing::Values(windowed, own_full_screen),
+        ::testing::Values(
+            creation_failure{"RegisterClassA", "Failed To Register The Window Class."},
+            creation_failure{"CreateWindowExA", "Window Creation Error."},
+            creation_failure{"GetDC", "Can't Create A GL Device Context."},
+            creation_failure{"ChoosePixelFormat", "Can't Find A Suitable PixelFormat."},
+            creation_failure{"SetPixelFormat", "Can't Set The PixelFormat."},
+            creation_failure{"wglCreateContext", "Can't Create A GL Rendering Context."},
+            creation_failure{"wglMakeCurrent", "Can't Activate The GL Rendering Context."})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).function;
+    });
 
 struct release_failure {
     const char *function;
@@ -195,12 +226,14 @@
 };
 
 class release_failures : public layer_test,
-                         public ::testing::WithParamInterface<release_failure> {};
+                         public ::testing::WithParamInterface<
+                             std::tuple<window_mode, release_failure>> {};
 
 TEST_P(release_failures, report_each_failed_step_and_go_on) {
-    const release_failure row = GetParam();
-    COpenGL gl(GetModuleHandleA(NULL));
-    ASSERT_TRUE(open_window(gl));
+    const auto &[mode, row] = GetParam();
+    const int cursor_before = win32_testing::cursor_counter();
+    COpenGL gl(GetModuleHandleA(NULL));
+    ASSERT_TRUE(open_window(gl, mode));
     // Armed only after the window is open: creation calls wglMakeCurrent as well and would use up
     // the failure before the release begins.
     win32_testing::fail_next(row.function);
@@ -216,18 +249,27 @@
     // Only the handles are checked, not nothing_alive: a call made to fail has no side effects, so
     // the object it should have released can still exist.
     EXPECT_EQ(gl.GethDC(), nullptr);
+    // Creation hides the cursor once in either mode. Whichever step failed, a full-screen release
+    // shows it again and a windowed one leaves it hidden.
+    EXPECT_EQ(win32_testing::cursor_counter(),
+              mode.full_screen ? cursor_before : cursor_before - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     every_step, release_failures,
-    ::testing::Values(release_failure{"wglMakeCurrent", {"Release Of DC And RC Failed."}},
-                      release_failure{"wglDeleteContext", {"Release Rendering Context Failed."}},
-                      release_failure{"ReleaseDC", {"Release Device Context Failed."}},
-                      // A class that still has a window cannot be unregistered either.
-                      release_failure{"DestroyWindow",
-                                      {"Could Not Release hWnd.", "Could Not Unregister Class."}},
-                      release_failure{"UnregisterClassA", {"Could Not Unregister Class."}}),
-    [](const auto &info) { return std::string(info.param.function); });
+    ::testing::Combine(
+        ::testing::Values(windowed, own_full_screen),
+        ::testing::Values(
+            release_failure{"wglMakeCurrent", {"Release Of DC And RC Failed."}},
+            release_failure{"wglDeleteContext", {"Release Rendering Context Failed."}},
+            release_failure{"ReleaseDC", {"Release Device Context Failed."}},
+            // A class that still has a window cannot be unregistered either.
+            release_failure{"DestroyWindow",
+                            {"Could Not Release hWnd.", "Could Not Unregister Class."}},
+            release_failure{"UnregisterClassA", {"Could Not Unregister Class."}})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).function;
+    });
 
 // The test display has one mode, its own size, so an 800 x 600 full screen
 // is refused and the program asks whether to go on windowed.
